The replay tests record every attempt as a fresh Normal game with score and total time 0, so a mix-up of those counters would go unnoticed. Also cover a Challenge recording from mid-game, checking that playback returns its mode, balls, score and total time.

record_run hands demo_play_init fixed values: MODE_NORMAL, score 0, 2 balls and total time 0. Every attempt it records therefore looks like the start of a fresh Normal game. The score and the total time are both 0, so a recording or playback that confused the two would produce exactly the same numbers. These values matter to the player, because while a saved replay plays back, the progress logic carries them for the heads-up display.

The gap lies in the helper's inputs, so I let record_run take the mode, score, balls and total time, with today's values as defaults. Calls that pass just `after` still record what they record now. I could call demo_play_init directly in a new test instead, but that would repeat the level loading, the tilt and the stop that record_run already handles. The parameters follow the order demo_play_init uses, which is score, balls, total. demo_replay_init hands its results out in the order balls, score, total, and that difference is a good reason to use values that cannot be mistaken for one another.

With the present values, storing the total time in the score's place still gives 0 and 0. With MODE_CHALLENGE, score 95, 4 balls and total 12345, the same mistake gives a score of 12345 where 95 is expected, and the check fails. The output variables start at -1, so a value that playback does not set shows up too.

The test should first require that the attempt ends with STATUS_GOAL, since a replay whose attempt never ended is not accepted for playback. The score and total time are those from before the level, so reaching the goal must not add to them. The goal pointer can stay null, because this test compares no client states and needs no goal value. The replay can be left open at the end, as the fixture probably stops it, in the same way as for the playback test just above.

@@ -278,13 +278,15 @@
 
 // Records server_run.sol tilted forward, for at most 600 updates, with `after` more once a result
 // is in. The goal opens when enough coins are collected. The stop turns the recording into
-// Replays/Last.tlr, replacing the one before.
-static live_attempt record_run(int after)
+// Replays/Last.tlr, replacing the one before. The mode and the score, balls and total time from
+// before the level are those of a fresh Normal game unless given.
+static live_attempt record_run(int after, int mode = MODE_NORMAL, int score = 0, int balls = 2,
+                               int total = 0)
 {
     level_record level;
 
     EXPECT_EQ(level_load("server_run.sol", &level), 1);
-    EXPECT_EQ(demo_play_init("Last", &level, MODE_NORMAL, 0, level.goal, 0, 0, 2, 0), 1);
+    EXPECT_EQ(demo_play_init("Last", &level, mode, 0, level.goal, 0, score, balls, total), 1);
     live_attempt a = play_attempt(-32767, 0, 600, after, level.goal, true);
     demo_play_stop();
     return a;
@@ -333,6 +335,20 @@
     EXPECT_STREQ(curr_demo_replay()->path, "Replays/Last.tlr");
 }
 
+TEST_F(Demo, PlaybackHandsOutTheModeAndCountersOfTheRecordedGame)
+{
+    // All different, so that two values swapped on the way would show. The score and the total
+    // time are those from before the level, so the attempt's own result adds nothing to them.
+    ASSERT_EQ(record_run(0, MODE_CHALLENGE, 95, 4, 12345).status, STATUS_GOAL);
+
+    int mode = -1, balls = -1, score = -1, total = -1;
+    ASSERT_EQ(demo_replay_init("Replays/Last.tlr", nullptr, &mode, &balls, &score, &total), 1);
+    EXPECT_EQ(mode, MODE_CHALLENGE);
+    EXPECT_EQ(balls, 4);
+    EXPECT_EQ(score, 95);
+    EXPECT_EQ(total, 12345);
+}
+
 TEST_F(Demo, ResultIsPatchedIntoTheHeaderAndTheStreamGoesOn)
 {
     replay_record r = sample();
